When an audio interruption ends and every attempt to reactivate the session fails, KAAudioManager gives up. It does not ask for the session again by itself until another interruption ends, so the game can stay on an inactive session long after the cause has gone. The manager should recover later without blocking. It should try once more when it starts or resumes background music, when the application becomes active after a resign, and when a bad-context report arrives with no context current. A successful activation, or a deliberate deactivation through the manager, must end these attempts.

After an interruption, audioSessionResumed clears m_interrupted, calls audioSessionSetActive(true) and then retries up to 10 times, 0.5 s apart. That gives at most 11 attempts and 5 s of waiting. The local variable active holds the outcome, but nothing reads it after the loop. The function makes the engine's context current if none is, and returns the same way whether the session came back or not.

That lost result is the cause of the problem. Since m_interrupted is already false, badAlContextHandler ignores any later report, because its condition requires m_interrupted. playBackgroundMusic calls play, and resumeBackgroundMusic calls resume, without looking at the session. applicationDidBecomeActive reapplies the mode, which concerns the category and the music permission but not activation. The failure is therefore known for a moment inside one function and then forgotten.

Making the loop longer is the obvious alternative, and I don't want it. The loop waits through m_sleeper on the calling thread, so 5 s is already a long stall, and more retries would make it worse without covering a cause that lasts a minute. Trying from the per-frame update would avoid the stall, but it would ask the session again on every frame while it keeps refusing. I prefer single attempts, without a wait, at moments when sound is about to matter.

Those moments are already in the code: music starting, music resuming, the application becoming active, and a bad-context report. Starting and resuming sit behind the existing checks on mode and mute, so I place the attempt inside those checks. A muted playBackgroundMusic then only loads the file, as it does today, and a resume of a channel that is not paused asks for nothing.

I need to remember that an activation is pending. The session's isActive() is not enough, because a session that was never activated, or that somebody deactivated on purpose, also reports false, and activating it on the first play would be a new side effect. An explicit flag, g_activationPending, says exactly that the retries after an interruption were used up. The session is one per process, so a file-level variable beside the other globals fits it, and the class declaration does not have to grow. I make it atomic because initAsynchronously creates the manager on a worker thread, and a creation that fails there probably deactivates the session on that thread.

The flag must also be cleared reliably, and audioSessionSetActive is the right place because the manager's activations go through it. A successful activation settles the pending one, whoever asked for it. Any call with active set to false withdraws it, whatever the session answers. This matters for a caller who deactivates the session deliberately, since a later playBackgroundMusic must not undo that choice. It also covers a new interruption, which deactivates the session when it begins: while it lasts nothing is pending, and its end brings its own set of retries.

The late attempt also has to care about the OpenAL context. audioSessionResumed restores the context even when every activation failed, but that switch may itself have failed. I move the check, alcMakeContextCurrent and the alGetError call into restoreContext and use it on both paths. The late path calls it whether or not its activation succeeds, which matches audioSessionResumed. If some context is already current, restoreContext leaves it alone, exactly as the present condition does.

badAlContextHandler needs a small reshaping. It returns at once when a context is current. Otherwise it runs the full audioSessionResumed if the manager is still marked interrupted, as today, and falls back to retryPendingActivation if it is not. With nothing pending, the fallback does nothing, so a stray report outside an interruption is still ignored.

Take a session on which failActivations(11) was called before the interruption ends. Under the present lines all 11 attempts fail, active ends as false, and playBackgroundMusic(path, true) then plays while the activation count stays at 11. Under the new lines the flag is true after the loop, and the same call, with music allowed and the manager not muted, makes a twelfth attempt. That attempt succeeds, clears the flag inside audioSessionSetActive, and play runs on an active session. With failActivations(12) the twelfth attempt fails too, the flag stays set, and the next occasion makes the thirteenth.

With failActivations(2) both versions behave alike: the third attempt succeeds after two waits, the flag is false, and a following playBackgroundMusic adds no attempt. That is the normal case, and it should cost nothing beyond reading the flag.

In applicationDidBecomeActive the order matters. I put the attempt after setMode(m_mode), so the session is activated with the mode's own category and not with the ambient one used while resigned. It also comes before the channels are resumed under kKAAMRBStopPlay, so they don't restart ahead of the session. The attempt does not depend on the resign behavior, because sound effects need an active session as well.

Tests should pin down each of the four occasions after 11 failures, using a fake sleeper and checking that the late attempt never calls it. They should also check that a failed late attempt stays pending, that audioSessionSetActive(false) withdraws it, and that playing during a new interruption makes no attempt. A muted play should leave the activation count unchanged. For the bad-context case, the test has to detach the context before posting the notification, because the handler returns early while one is current. One limit remains: an effect played directly on the engine triggers an attempt only if it leads to a bad-context report, which I accept because this class does not take part in those plays.

@@ -4,8 +4,10 @@
  * manager maps its mode to a session category and a music permission, owns the effect engine and
  * two long-audio channels, and forwards mute and enable to all three. As the session's delegate,
  * it deactivates the session and detaches the OpenAL context on an interruption, then reactivates
- * with retries and restores the engine's context afterwards. Once observed, application resign and
- * activate notifications switch the category and stop or restore the channels.
+ * with retries and restores the engine's context afterwards. When every retry fails, the activation
+ * stays pending and is tried again when background music starts or resumes, when the application
+ * becomes active, or on a bad-context report. Once observed, application resign and activate
+ * notifications switch the category and stop or restore the channels.
  */
 #include "platform/KAAudioManager.h"
 
@@ -55,6 +57,35 @@
 };
 InitialiserThread g_initialiser;
 
+// Set when every activation attempt after an interruption failed. File-wide like the one session
+// it describes, and atomic because a creation failing on the worker thread deactivates the
+// session there.
+std::atomic<bool> g_activationPending{false};
+
+// Makes the engine's context current if no context is.
+void restoreContext(const KASoundEngine* engine)
+{
+    if (alcGetCurrentContext()) {
+        return;
+    }
+    alcMakeContextCurrent(engine->openALContext());
+    // Reads and clears any error left by the switch, so later checks do not see it.
+    alGetError();
+}
+
+// Makes one attempt, without waiting, at an activation that audioSessionResumed gave up on. Does
+// nothing when none is pending; audioSessionSetActive clears the flag on success, and a failure
+// leaves it set for the next occasion.
+void retryPendingActivation(KAAudioManager* manager)
+{
+    if (!g_activationPending) {
+        return;
+    }
+    manager->audioSessionSetActive(true);
+    // As after an interruption, the context is restored even if the activation failed.
+    restoreContext(manager->soundEngine());
+}
+
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -238,7 +269,13 @@
 
 bool KAAudioManager::audioSessionSetActive(bool active)
 {
-    return KAAudioSession::sharedInstance()->setActive(active);
+    const bool done = KAAudioSession::sharedInstance()->setActive(active);
+    // A successful activation settles a pending one. Any deactivation withdraws it: a new
+    // interruption brings its own retries, and a caller who deactivates wants no late activation.
+    if (done || !active) {
+        g_activationPending = false;
+    }
+    return done;
 }
 
 KALongAudioSource* KAAudioManager::audioSourceForChannel(int index) const
@@ -272,6 +309,8 @@
     // The file is loaded in every case; play starts only when the mode allows music and the
     // manager is not muted.
     if (m_willPlayBackgroundMusic && !m_mute) {
+        // Before play, so that the music can start on an active session.
+        retryPendingActivation(this);
         m_backgroundMusic->play();
     }
 }
@@ -297,6 +336,7 @@
         return;
     }
     if (m_backgroundMusic->paused()) {
+        retryPendingActivation(this);
         m_backgroundMusic->resume();
     }
 }
@@ -401,6 +441,9 @@
     // Reapplying the mode recomputes the category and the music permission; in the default mode
     // the other-audio check runs again.
     setMode(m_mode);
+    // After setMode, so that the session is activated with the mode's category, and before any
+    // channel resumes.
+    retryPendingActivation(this);
     // Channels are resumed only under stop-play and only if music is now allowed. Only channels
     // flagged at resign resume, and a flag clears only when its channel is resumed.
     if (m_resignBehavior == kKAAMRBStopPlay && m_willPlayBackgroundMusic) {
@@ -453,24 +496,28 @@
     m_interrupted = false;
     bool active = audioSessionSetActive(true);
     // One first try plus up to 10 retries 0.5 s apart gives at most 11 attempts and 5 s of
-    // waiting. The context is restored afterwards even if every attempt failed. For example, with
-    // two failures requested on the session, the third attempt succeeds after two waits.
+    // waiting. If every attempt failed, the context is still restored and the activation stays
+    // pending for retryPendingActivation. For example, with two failures requested on the
+    // session, the third attempt succeeds after two waits.
     for (int retry = 0; !active && retry < kActivationRetries; ++retry) {
         m_sleeper(kActivationRetryInterval);
         active = audioSessionSetActive(true);
     }
-    if (!alcGetCurrentContext()) {
-        alcMakeContextCurrent(m_soundEngine->openALContext());
-        alGetError();
-    }
+    g_activationPending = !active;
+    restoreContext(m_soundEngine);
 }
 
 void KAAudioManager::badAlContextHandler()
 {
-    // Acts only while the manager is still marked interrupted and no context is current; otherwise
-    // the report is ignored.
-    if (m_interrupted && !alcGetCurrentContext()) {
+    // Acts only while no context is current. A manager still marked interrupted resumes in full;
+    // otherwise only a pending activation is retried, and without one the report is ignored.
+    if (alcGetCurrentContext()) {
+        return;
+    }
+    if (m_interrupted) {
         audioSessionResumed();
+    } else {
+        retryPendingActivation(this);
     }
 }
 
